The premium table's column widths in the single-product printout are worked out one by one, and nothing checks their total. With long amounts or a small print width, the six widths can add up to more than the page, so the right-hand columns run off the paper. The widths should always fit the print width, leaving room for the table's left start. The extra air given to narrow tables should go first. If that is not enough, the columns should all narrow in the same proportion. Tables that fit today must keep exactly the widths they have.

`SingleColumnWidths::Compute` gives each column a width in 1/2400 of the print width. It measures a sample text for the column's longest entry, adds a pad, divides by `unit` and rounds. With one-line headers the header text is measured too, and the larger result wins. Each width is stored and the array is returned. The total is never formed, so nothing relates the six widths to the 2400 units they are supposed to share.

That works as long as the measured texts are small compared with `printWidth`. The measured pixels come from the font, while `unit` comes from the print width. A smaller print width therefore makes every column larger in units. Long amounts have the same effect. Once the sum passes 2400 the last columns lie beyond the right edge, and a premium that is missing from the paper is worse than one printed in a tight column.

The extra air makes this more likely. A table with few characters gets its pad tripled or doubled, and that decision looks only at `sum`, a count of characters. It does not look at pixels. A table with short entries in a wide font can therefore be given air that the page does not have, even though the same table would fit with the ordinary pad.

The printout passes `PixelPrintWidth()` and its own measure function to `Compute`, and probably places the columns straight from the returned widths. The correction belongs in `Compute`, because the pad and the measured texts are both known there. A caller that scaled the finished array could no longer tell air from text, and each caller would need to do it separately.

The limit is not quite 2400. The class also provides `LeftStarts()`, whose first entry is 40, and the table probably begins that far in from the left. I subtract that entry, which leaves 2360 units for the columns. Reading the value from `LeftStarts()` keeps the two in step if the start ever changes. The cost is that a table totalling between 2361 and 2400 is also narrowed slightly, which I accept as part of leaving room for the start.

To take back air without touching the text, I need the two parts separately. The loop now collects the text pixels of each column in `texts`, and `PaddedWidths` adds the pad and rounds. A column whose longest entry is a single character still has no sample measured, so its text part is 0 and its width is the pad alone. With one-line headers, the larger of sample and header is taken before the pad is added rather than after. The same pad goes on both sides of that comparison, so the result is the same.

For a table that fits, `Compute` returns those padded widths directly. The pad, the division and `RoundEven` are the ones used today, so every table within the limit keeps its widths to the unit. That matters because the column positions of existing printouts should not shift by even one unit when there is nothing to correct.

When the total is over the limit, `FittedWidths` first looks for the largest whole-pixel pad that still fits, the same for every column. It clamps that pad between the ordinary one, `plainPad`, and the possibly enlarged `pad`. Extra air is thus reduced only as far as necessary. I do not go below the ordinary pad at this step, because a single-character column consists of nothing else and would soon have no width left.

If the ordinary pad is still too much, every column is multiplied by the same share. The alternative would be to cut only the widest column, but that one probably holds the longest amounts and would lose all its slack at once. Choosing a smaller font might read better, but `Compute` has no say in the font and can only ask for measurements. A common share spreads the loss and keeps the relation between the columns.

Rounding needs some care. If six widths were each rounded to the nearest unit, they could together gain up to three units and pass the limit again. The fitted widths are therefore cut to whole units, so their sum stays at or below the limit. The price is a few unused units at the right, fewer than six from the cutting plus whatever the whole-pixel pad leaves over.

As an example, take a print width of 2400 pixels, so `unit` is 1 and the ordinary pad is 30, and a font measuring 30 pixels for every character. Six columns have a longest entry of 9 characters each and shorter headers, without indexes. The count is 54, so the pad is tripled to 90. The sample for length 9 has twelve characters and measures 360. Today each column becomes 450 and the total is 2700, which is 300 units more than the whole page. With the new code the texts take 2160 of the 2360 pixels, leaving 33 for each pad. Each column becomes 393 and the total is 2358.

With entries of 12 characters the count is 72 and the pad is doubled to 60. The sample then measures 450, so today's widths are 510 each and 3060 together. Even the ordinary pad would need 2880, so the share is 2360 / 2880, about 0.819. Each 480 becomes 393, again 2358 in total. The longest entry itself measures only 360 in that font, so it still fits its column, because the sample is deliberately longer than the text it stands for.

The proportional step does have a limit: if the texts are far too wide for the page, a column can end up narrower than its entry. At that point no set of widths helps, and staying on the page is still the better outcome. The division is safe, since a table only gets there when its total is above the limit, which means the texts and pads cannot both be zero. An empty table or a print width of 0 or less still returns ten zeros before any of this.

A test should pin down both examples with a measure function of 30 pixels per character, checking a single width of 393 and a total no greater than 2360. It should also check that a table well inside the limit returns the same widths as before, with the tripled, doubled and ordinary pad. One more useful case has columns of unequal length that need the share, where the longer column must stay the wider one. The four unused entries of the array should remain 0 in all of them.

@@ -3,12 +3,15 @@
  * pages, how headers break and how wide the columns are. Lines turns the grid into printed lines,
  * Pages cuts those up, and Make adds up the page counts from the results. The rest supplies texts,
  * the index block line by line and the rating sentence. Nothing here keeps state, so counting
- * first and writing later from the same input agree.
+ * first and writing later from the same input agree. The column widths are held to the print width:
+ * a table too wide for the paper is narrowed, so that its last columns do not run off the right
+ * edge.
  */
 #include "quote/printouts/single_printout_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/base/money_text.h"
 #include "frame/core/print_strings.h"
@@ -19,6 +22,36 @@
 
 // Halves go to the even number, as the printed layout always rounded.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Column widths count in 1/2400 of the print width.
+constexpr int WidthUnits = 2400;
+
+// The pixels each column's own text takes, without the pad beside it.
+using ColumnTexts = std::array<double, SingleYearGrid::Columns>;
+
+// Every column with the same pad, each width rounded by itself.
+std::array<int, 10> PaddedWidths(const ColumnTexts& texts, int pad, double unit) {
+    std::array<int, 10> widths{};
+    for (size_t c = 0; c < texts.size(); ++c) widths[c] = RoundEven((texts[c] + pad) / unit);
+    return widths;
+}
+
+// The widths of a table that is wider than limit units with the pad given. The extra air goes
+// first: the pad shrinks in whole pixels, alike in every column, but not below plainPad. If the
+// table is still too wide, all columns narrow by the same share.
+std::array<int, 10> FittedWidths(const ColumnTexts& texts, int pad, int plainPad, double unit, int limit) {
+    const double columns = static_cast<double>(texts.size());
+    const double room = limit * unit;
+    const double text = std::accumulate(texts.begin(), texts.end(), 0.0);
+    const double fitting = std::clamp(std::floor((room - text) / columns), static_cast<double>(plainPad),
+                                      static_cast<double>(pad));
+    const double share = std::min(1.0, room / (text + fitting * columns));
+    std::array<int, 10> widths{};
+    // Cut to whole units, not rounded: six widths rounded up could pass the limit again.
+    for (size_t c = 0; c < texts.size(); ++c)
+        widths[c] = static_cast<int>((texts[c] + fitting) * share / unit);
+    return widths;
+}
 
 std::string Right16(const std::string& text) {
     return text.size() >= 16 ? text : std::string(16 - text.size(), ' ') + text;
@@ -145,10 +178,11 @@
     return sample + " ";
 }
 
+// Each column is as wide as its longest entry needs, with a pad. Together the columns and the
+// table's left start take no more than the print width; a table that fits is left as it is.
 std::array<int, 10> SingleColumnWidths::Compute(const std::vector<SingleYearGrid::Row>& printed, bool twoLineHeaders,
                                                 bool indexes, int printWidth, const Measure& measure) {
-    std::array<int, 10> widths{};
-    if (printed.empty() || printWidth <= 0) return widths;
+    if (printed.empty() || printWidth <= 0) return {};
     std::array<int, SingleYearGrid::Columns> lengths{};
     int sum = 0;
     for (size_t c = 0; c < SingleYearGrid::Columns; ++c) {
@@ -161,8 +195,11 @@
     }
     // Widths are in 1/2400 of the print width. At 4800 pixels unit is 2 and pad 60; a sample
     // measuring 300 then gives (300 + 60) / 2 = 180.
-    const double unit = printWidth / 2400.0;
-    int pad = RoundEven(unit * 30);
+    const double unit = printWidth / static_cast<double>(WidthUnits);
+    // The ordinary pad; a table too wide gives up what it got beyond this before its columns
+    // narrow.
+    const int plainPad = RoundEven(unit * 30);
+    int pad = plainPad;
     const int room = indexes ? 50 : 80;
     // Narrow tables get more air: without indexes, under 60 characters triple the pad and 60 to 79
     // double it; with indexes the limits are 30 and 50.
@@ -170,13 +207,20 @@
         pad *= 3;
     else if (sum < room)
         pad *= 2;
+    // Text and pad are kept apart, so that the pad can still change once the total is known.
+    ColumnTexts texts{};
     for (size_t c = 0; c < SingleYearGrid::Columns; ++c) {
-        const int length = lengths[c];
-        double width = length == 1 ? pad / unit : (measure(Sample(length)) + pad) / unit;
-        if (!twoLineHeaders) width = std::max(width, (measure(Trimmed(printed[0][c])) + pad) / unit);
-        widths[c] = RoundEven(width);
-    }
-    return widths;
+        // A column of single characters gets no sample: its pad alone is wide enough.
+        if (lengths[c] != 1) texts[c] = measure(Sample(lengths[c]));
+        if (!twoLineHeaders) texts[c] = std::max(texts[c], measure(Trimmed(printed[0][c])));
+    }
+    const std::array<int, 10> widths = PaddedWidths(texts, pad, unit);
+    // The left start of 40 leaves 2360 units for the columns. In a font of 30 pixels a character
+    // on 2400 pixels, six columns of 9 characters would take 450 each, 2700 in all; with the pad
+    // down from 90 to 33 they take 393 each, 2358 in all.
+    const int limit = WidthUnits - LeftStarts()[0];
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= limit) return widths;
+    return FittedWidths(texts, pad, plainPad, unit, limit);
 }
 
 std::string SingleIndexBlock::Line(int i, const SingleIndexValues& v, bool french) {
